The pool asks the system for its full 4 GiB address range once. If that is refused, for example under an address space limit, pooling is off for the rest of the run and nothing says so, yet requests that need a refill still queue for the shared lock.

When there is no room for the full range, the pool should settle for a smaller one that leaves most of the space it finds to the rest of the program. A smaller range, no range at all, or a range that is used up should each be reported once on standard error. Without a range, requests should fail without locking.

The weakness starts in reserve. It calls mmap once for kRegion, which is 4 GiB, and stores the address only if the result is not MAP_FAILED. In the other case it does nothing at all: the error code is dropped, base stays 0, and the comment on base confirms that 0 also stands for a failed reservation. Since the pool's range is documented as reserved once, that single refusal decides the matter for the whole run.

A refusal is quite possible on a healthy machine. The mapping is address space only and carries MAP_NORESERVE, but a process limit on address space counts it in full, and Linux with strict overcommit accounting ignores MAP_NORESERVE. In both cases mmap fails with ENOMEM, although a few hundred mebibytes might be available. The program still works, because operator new falls back to the C library when the pool returns null, but it silently loses the speed that it opted in for.

The failed state also costs more than it should. In refill, the check for base == 0 comes only after the lock on shared_mutex has been taken and the shared list and the orphans have been examined. Without a range no chunk can exist, so both are always empty. Every pooling thread therefore probably takes one global mutex for each small allocation just to learn that there is nothing to get, which is worse than not pooling.

The third silent case is the end of the range. When fetch_add on next_chunk gives a number of kChunks or more, refill returns null and the caller goes elsewhere. That is the right result, but somebody who wonders why a long run slows down has nothing to go on. With smaller ranges this case becomes more likely, so it deserves a message as well.

For the reservation I halve the request until it fits: 4096 MiB, then 2048, and so on down to 64 MiB. I only continue while errno is ENOMEM, because asking for less cures a lack of room and not some other fault. A fixed second size would be simpler, but it would either be too large for a tight limit or needlessly small for a generous one. Reading the process limit with getrlimit would miss the accounting case and the space already in use, whereas mmap answers the actual question.

Keeping everything that fits would be a mistake. Under a tight limit, the largest power of two that fits can take more than half of what is left, and larger blocks, thread stacks and libraries need that space too. A program that runs today could then fail to allocate. So I keep a quarter of the range that fits and hand the tail back with munmap. If munmap fails, the whole range is still mapped and usable, so the pool simply records its full size. When the first request succeeds, nothing is trimmed and the range is 4 GiB as before.

Take a process with about 700 MiB of address space left. Today the request for 4096 MiB fails, base stays 0 and no block is ever pooled. With the new lines, 4096, 2048 and 1024 MiB are refused and 512 MiB fits; 384 MiB go back and 128 MiB stay. At 64 KiB per chunk that makes 2048 chunks, of which chunk 0 is the class table and 2047 can hold blocks. Standard error says that 128 MiB were reserved and 4096 MiB refused.

The smallest attempt, 64 MiB, leaves 16 MiB, or 256 chunks. That is enough for the table and at least one chunk for each size class, and a static_assert holds it there. Other assertions check that the halving lands exactly on the smallest attempt and that the kept part is a whole number of chunks. If even 64 MiB is refused, base remains 0 as it does today, and the message gives the system's reason.

The size of the range now varies, so each place that assumes kRegion has to follow. The most important one is deallocate, which treats an address as its own if address - base is below kRegion. After trimming, the C library may well place its own mappings in the space that was handed back. A foreign block 200 MiB above base would pass the test against 4 GiB and be taken for a pool block. Compared with the recorded 128 MiB it is refused, and the caller frees it as it should. The bound for new chunks in refill likewise becomes size / kChunk.

Memory ordering needs some thought, because deallocate reads base with a relaxed load and I want to keep that path cheap. I store size before base, and base is stored with release, so the acquire load in refill guarantees that size is set. In deallocate, a thread might see the new base and still read 0 for size. Then address - base >= 0 holds and the function returns false. That is correct, because a thread that really holds a pool block received it through some synchronisation that makes both values visible to it.

In refill I move the load of base and its null check ahead of the lock. This changes no result: with base at 0 no chunk was ever taken, so neither the shared list nor the orphans can contain anything. The thread's own shared list is still checked first, as now, and with a range present the order in which sources are tried stays the same.

For the exhaustion message I need no extra flag. fetch_add gives each number to exactly one caller, so only one thread ever receives the number equal to size / kChunk, and that thread writes the message. With 2048 chunks, number 2048 reports and returns null, while 2049 and later return null quietly. This happens after the block that holds shared_mutex has closed, so no other thread waits on the output. The wording speaks of new small blocks, because blocks that are freed into the pool can still be reused.

The messages are plain fprintf calls to stderr. Building a std::string or throwing an exception is unsuitable here: the pool sits underneath operator new, and the PoolingScope constructor is noexcept. The two reservation messages exclude each other, and reserve runs under a once flag, so a run prints at most one of them, plus at most one about exhaustion. A program whose 4 GiB are granted and not used up prints nothing new.

A test has to lower the address space limit in a child process before the first PoolingScope, since the reservation happens only once. It should pin down that allocate returns a block under a limit that refuses 4 GiB but leaves several hundred mebibytes, that deallocate accepts this block and refuses one from malloc, and that standard error carries the line about the smaller range. A second child with hardly any room left should get null from allocate and the line that says the pool is off. Address sanitizer builds reserve huge ranges themselves, so such tests probably have to be skipped there.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -33,7 +36,19 @@
 constexpr std::size_t kClasses = kMaxBlock / kGranule;
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 constexpr std::size_t kRegion = std::size_t{4} << 30;  // address space only: pages are committed when touched
-constexpr std::size_t kChunks = kRegion / kChunk;
+constexpr std::size_t kChunks = kRegion / kChunk;  // at most: the range reserved may be smaller
+
+// The system may refuse kRegion: a limit on the process's address space
+// counts it in full, and so does strict accounting of reserved memory. Then
+// smaller ranges are tried, each half the one before, down to kSmallestTry.
+// Of the one that fits only a part is kept: the rest of the program, and
+// every block the pool does not serve, needs address space too.
+constexpr std::size_t kSmallestTry = std::size_t{64} << 20;
+constexpr std::size_t kKeptShare = 4;  // one part in this many is kept
+static_assert(kRegion % kSmallestTry == 0 && std::has_single_bit(kRegion / kSmallestTry));
+static_assert(kSmallestTry / kKeptShare % kChunk == 0);
+// Room for the class table and at least one chunk of each class.
+static_assert(kSmallestTry / kKeptShare / kChunk > kClasses);
 
 constexpr std::size_t class_of(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 constexpr std::size_t block_size(std::size_t size_class) { return (size_class + 1) * kGranule; }
@@ -127,6 +142,10 @@
 struct Region {
   std::once_flag reserved;
   std::atomic<std::uintptr_t> base{0};  // 0 until reserved (or if reserving failed)
+  // Bytes in the range. Stored before base, so a thread that loads base with
+  // acquire finds it set. A thread that loads both relaxed may still find 0
+  // here, but then it holds no block of the range.
+  std::atomic<std::size_t> size{0};
   std::atomic<std::size_t> next_chunk{1};  // chunk 0 is the class table
   // Guards the two below and every change of a chunk's owner.
   std::mutex shared_mutex;
@@ -144,11 +163,64 @@
 
 Region& region() { return the_region; }
 
+// The pool's messages: one line each on standard error, each written at most
+// once while the program runs. They must not use operator new, which may be
+// what called the pool.
+void report_not_reserved(int error) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): called once, at the first pooling scope
+  const char* reason = std::strerror(error);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): formatting without allocating
+  std::fprintf(stderr, "small block pool: off, cannot reserve address space: %s\n", reason);
+}
+
+void report_smaller_range(std::size_t size) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): formatting without allocating
+  std::fprintf(stderr, "small block pool: %zu MiB of address space reserved, %zu MiB refused\n", size >> 20,
+               kRegion >> 20);
+}
+
+void report_used_up(std::size_t size) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): formatting without allocating
+  std::fprintf(stderr, "small block pool: all %zu MiB used up, new small blocks come from elsewhere\n",
+               size >> 20);
+}
+
+// Maps `size` bytes of address space. Null, with errno set, when refused.
+void* map_range(std::size_t size) {
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                    -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// Gives back all but the kept share of a range of `size` bytes and returns
+// the bytes that stay reserved: all of them if the system will not take the
+// rest back, as the whole range is usable then.
+std::size_t trim_range(void* base, std::size_t size) {
+  const std::size_t kept = size / kKeptShare;
+  return munmap(static_cast<std::byte*>(base) + kept, size - kept) == 0 ? kept : size;
+}
+
+// Reserves kRegion or, where there is no room for it, a share of the largest
+// smaller range that fits. Leaves base 0 when none does.
 void reserve(Region& r) {
-  void* base = mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                    -1, 0);
+  std::size_t size = kRegion;
+  void* base = map_range(size);
+  // Asking for less helps against a lack of room, not against other errors.
+  while (base == nullptr && errno == ENOMEM && size > kSmallestTry) {
+    size /= 2;
+    base = map_range(size);
+  }
+  if (base == nullptr) {
+    report_not_reserved(errno);
+    return;
+  }
+  if (size != kRegion) {
+    size = trim_range(base, size);
+    report_smaller_range(size);
+  }
+  r.size.store(size, std::memory_order_relaxed);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr): an address compared as a number
-  if (base != MAP_FAILED) r.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+  r.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
 }
 
 // The class of each chunk, at the start of the range. An entry is written
@@ -293,11 +365,15 @@
 
 // A block when the thread's chunks of the class have no free one: from the
 // shared list, else from the chunks of threads that ended, else from a new
-// chunk. Null when the range is used up.
+// chunk. Null when the range is used up or none could be reserved.
 void* refill(ThreadLists& lists, std::size_t size_class) {
   ClassState& state = lists.classes[size_class];
   if (state.shared.head != nullptr) return state.shared.pop();
   Region& r = region();
+  const std::uintptr_t base = r.base.load(std::memory_order_acquire);
+  // Without a range no chunk was ever taken, so the lists below are empty:
+  // no need to queue for the lock to find that out.
+  if (base == 0) return nullptr;
   {
     const std::lock_guard lock(r.shared_mutex);
     if (r.shared[size_class].head != nullptr) {
@@ -319,10 +395,15 @@
     }
   }
   if (state.take_next_word(size_class)) return state.take_block(size_class);
-  const std::uintptr_t base = r.base.load(std::memory_order_acquire);
-  if (base == 0) return nullptr;
+  const std::size_t size = r.size.load(std::memory_order_relaxed);
+  const std::size_t chunks = size / kChunk;
   const std::size_t chunk = r.next_chunk.fetch_add(1, std::memory_order_relaxed);
-  if (chunk >= kChunks) return nullptr;
+  if (chunk >= chunks) {
+    // Every number is drawn once, so a single thread gets the first one past
+    // the end and reports it.
+    if (chunk == chunks) report_used_up(size);
+    return nullptr;
+  }
   chunk_classes(base)[chunk] = static_cast<std::uint8_t>(size_class);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr): the reserved range's own address
   auto* header = new (reinterpret_cast<void*>(base + chunk * kChunk)) ChunkHeader;
@@ -359,7 +440,9 @@
   const std::uintptr_t base = r.base.load(std::memory_order_relaxed);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): an address compared as a number
   const auto address = reinterpret_cast<std::uintptr_t>(block);
-  if (base == 0 || address - base >= kRegion) return false;
+  // Compared with the size reserved, not kRegion: what lies behind a smaller
+  // range may belong to the C library.
+  if (base == 0 || address - base >= r.size.load(std::memory_order_relaxed)) return false;
   const std::size_t chunk = (address - base) / kChunk;
   const std::size_t size_class = chunk_classes(base)[chunk];
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr): the chunk's own address
